The stats panel hides short hitches. Its text changes only once per refresh period, and the MS figure is the latest frame's time, so an 80 ms frame in the middle of a period leaves only a slightly lower frame rate. Draw a small history graph behind the text showing the longest frame of each recent refresh period, with slow ones in a different colour, and keep the text readable and the panel the same size. Time spent not watching a stage must not appear as a slow frame, either in the graph or in the MS figure.

The panel measures every frame but keeps very little of it. In `frame`, `frameMs_` is overwritten by each new gap, so when `refresh` runs it holds only the gap that ended the period. The rate `fps_` is an average over the whole period. A single long frame therefore disappears from one figure and is diluted in the other, although a stutter is exactly what someone opens this panel to find.

Take frames at 0, 16, 32 and 112 ms, then every 16 ms until 256. The refresh period is 250 ms, so `refresh` runs at 256 with twelve frames counted. Today `fps_` becomes 46.875 and `frameMs_` is 16. Nothing says that one frame took 80 ms. With the graph, both figures stay as they are and the newest column stands at full height in the slow colour.

I considered making `frameMs_` the longest frame of the period instead. That would be a smaller change, but the class describes this figure as the latest frame's time, and `frameMs()` is public, so callers and probably tests rely on that meaning. It would also show a hitch for only one period. A graph leaves the figure alone and keeps a hitch on the panel long enough to be noticed.

One column per frame is the other obvious design, but at 60 frames per second a panel this narrow would hold well under two seconds even at one pixel per frame, and it would need a redraw on every frame. One column per refresh period, holding that period's maximum, loses no hitch and redraws only inside `refresh`. That respects the existing design, in which the expensive work happens a few times a second. With columns of 4 pixels in the 112 pixels between the paddings there are 28 columns, which is about seven seconds of history.

The vertical scale can be simple. The panel is 52 pixels high and the padding is 4 on each side, so 44 pixels remain, and I use one pixel per millisecond. A 16 ms frame gives a 16-pixel column, and anything above 44 ms is clipped to 44, so the 80 ms frame cannot draw outside the background. Because the graph stays inside the rectangle that is already drawn, the panel's bounds do not grow. The slow colour applies above 25 ms, which lies between one and two frames at 60 Hz, so a single missed refresh already stands out while ordinary jitter does not.

The history needs somewhere to live, and the class declaration has to stay as it is. A small file-local `Shape` that owns both the stored periods and their drawing fits well, because the panel is a display container and already owns its children. It is added before the label, so it lies at index 0 and is drawn behind the text. A helper fetches it from there with a cast. That cast is valid only while nothing else is inserted at index 0. The engine only watches and unwatches the panel, so I accept this and state the assumption in a comment. Both column colours are dark, which keeps the bright green text legible over them.

`frame` passes each measured gap to the graph at the same point where it sets `frameMs_`, so the two cannot disagree about what counts as a frame. `refresh` closes the period in the branch that resets `framesInPeriod_`. That branch needs a time of zero or more, so a call with a negative time, such as one that only lays out text, adds no column. Periods not yet filled hold zero and are skipped, so a new panel starts with an empty graph.

Watching again after a pause needs care. `watch` currently leaves `lastFrame_` untouched, so if the last frame was at 1000 ms and the panel is watched again with a first frame at 11000 ms, `frameMs_` becomes 10000. In the graph that would be a false full-height slow column for the next seven seconds. Resetting `lastFrame_` to -1 in `watch` makes the existing check skip that first gap, so `frameMs_` keeps its earlier value until the second frame. On a fresh panel the field is already -1, so the first `watch` behaves as before.

I do not reset `periodStart_` there. The rate for the period that spans a pause is still averaged over the whole pause, as it is today, and the next period corrects it. Changing when counting restarts would alter how many frames the panel needs before it updates, which is a separate question from the graph.

The cost is small. Noting a gap is one `std::max`. Closing a period clears the shape's `graphics` and records at most 28 rectangles, and `Graphics::clear` keeps its storage, so redrawing should not allocate in the steady state.

A test can read the recorded commands of the child at index 0. Steady 16 ms frames from 0 to 256 should give one rectangle at x 108 and y 28 with height 16 in the normal colour. The 80 ms sequence should give height 44 in the slow colour. After more than 28 periods, the oldest column should be gone. A last case should unwatch, advance a manual clock by ten seconds, watch again, and check that neither `frameMs()` nor the graph reports the pause.

@@ -1,13 +1,17 @@
 /*
  * Implements the stats panel: a dark rectangle holding a text label, fed by the stage's per-frame
  * event. Each frame records the gap since the previous one and counts frames. Once a refresh
- * period has passed, refresh turns the count into frames per second, reads memory and rewrites the
- * label. The listener is made once and is added or removed by watch and unwatch; the destructor
+ * period has passed, refresh turns the count into frames per second, reads memory, rewrites the
+ * label and adds the period's longest frame to the graph drawn behind it. The listener is made
+ * once and is added or removed by watch and unwatch; the destructor
  * unwatches so the stage keeps no listener to a destroyed panel.
  */
 #include "engine/graphics/StatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/graphics/fonts/Label.h"
@@ -23,6 +27,49 @@
 constexpr double kFontScale = 2;
 constexpr std::uint32_t kBackground = 0x000022;
 constexpr std::int32_t kTextColor = 0x33FF66;
+// Both column colours are dark, so the text stays readable over them.
+constexpr std::uint32_t kColumnColor = 0x1A3A55;
+constexpr std::uint32_t kSlowColumnColor = 0x662222;
+constexpr double kSlowMs = 25;  // between one and two frames at 60 Hz
+constexpr int kColumnWidth = 4;
+constexpr std::size_t kColumns = (StatsOverlay::kWidth - 2 * kPadding) / kColumnWidth;
+constexpr double kGraphHeight = StatsOverlay::kHeight - 2 * kPadding;
+
+// The longest frame of each recent refresh period: one column per period, the newest at the
+// right, one pixel per millisecond up to the graph's height.
+class FrameGraph : public platform::Shape {
+public:
+    void note(double ms) { longest_ = std::max(longest_, ms); }
+
+    // The longest frame noted since the last call becomes the newest column.
+    void endPeriod() {
+        periods_[next_] = longest_;
+        next_ = (next_ + 1) % kColumns;
+        longest_ = 0;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        graphics.clear();
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            // next_ is the slot to be overwritten next, so it holds the oldest period.
+            const double ms = periods_[(next_ + i) % kColumns];
+            if (ms <= 0) continue;
+            const double tall = std::min(ms, kGraphHeight);
+            graphics.beginFill(ms > kSlowMs ? kSlowColumnColor : kColumnColor);
+            graphics.drawRect(double(i) * kColumnWidth, kGraphHeight - tall, kColumnWidth - 1, tall);
+            graphics.endFill();
+        }
+    }
+
+    std::array<double, kColumns> periods_{};
+    std::size_t next_ = 0;
+    double longest_ = 0;
+};
+
+// The constructor adds the graph as the panel's first child, and nothing is inserted before it.
+FrameGraph& graphOf(const StatsOverlay& panel) { return static_cast<FrameGraph&>(*panel.getChildAt(0)); }
 }  // namespace
 
 double StatsOverlay::residentMegabytes() {
@@ -37,6 +84,10 @@
     graphics.beginFill(kBackground);  // opaque: readable over any scene
     graphics.drawRect(0, 0, kWidth, kHeight);
     graphics.endFill();
+    auto graph = std::make_shared<FrameGraph>();
+    graph->x = kPadding;
+    graph->y = kPadding;
+    addChild(graph);  // before the label, so it lies behind the text
     label_ = std::make_shared<fonts::Label>();
     label_->set_multiLine(true);
     label_->set_wordWrap(false);
@@ -58,6 +109,8 @@
 void StatsOverlay::watch(platform::Stage& stage) {
     // Leaves any earlier stage first, so only one stage feeds the counts.
     unwatch();
+    // The time since a frame seen before this call is no frame, so it is not measured.
+    lastFrame_ = -1;
     stage_ = &stage;
     stage.addEventListener(platform::Event::ENTER_FRAME, frameListener_);
 }
@@ -70,7 +123,10 @@
 const std::string& StatsOverlay::text() const { return label_->get_text(); }
 
 void StatsOverlay::frame(std::int64_t now) {
-    if (lastFrame_ >= 0) frameMs_ = double(now - lastFrame_);
+    if (lastFrame_ >= 0) {
+        frameMs_ = double(now - lastFrame_);
+        graphOf(*this).note(frameMs_);
+    }
     lastFrame_ = now;
     // The first frame only sets the start times; counting begins with the second.
     if (periodStart_ < 0) {
@@ -90,6 +146,7 @@
         memoryMb_ = memory_ ? memory_() : -1;
         periodStart_ = now;
         framesInPeriod_ = 0;
+        graphOf(*this).endPeriod();
     }
     char text[96];
     char memory[24] = "-";
